The menu-bar tests give the volume new figures and then hide and reopen the panel before they look at its space rows, so nothing checks that an open panel keeps up with a new reading. Please cover readings that arrive while it is open: the space line, the purgeable line, the forecast, the auto-clean line and the leftovers row, including a volume that becomes unreadable and then returns. Also cover changes made while the panel is closed, and the tray warning coming and going with the readings, in step with the open panel. Existing checks stay as they are.

The panel is meant to keep no state of its own: every row is drawn again when the store or the services change. The tests hardly hold it to that for the volume. `EachOpeningReadsTheVolumeAgain` stores 90 GB of free space, hides the panel, calls `open()` and then expects "90 GB free of 500 GB". That proves a fresh opening shows fresh figures, but it says nothing about a panel that is already on screen when somebody else asks for a reading.

That situation is ordinary. The window asks for a reading after a deletion and the services ask for one on their periodic tick, so either can publish figures while the panel is open. If the panel lost its link to those readings, it would go on showing the old free space until the user closed it, and a test that reopens the panel first would probably still pass.

I want a single way to express this in `PanelFixture`, beside `open()`. The helper `readingArrives` stores the next reading, calls `refreshVolume()` on the state, waits with `waitForVolume` and then runs `settle()`. It never shows or hides the panel, so whatever the rows say afterwards comes from the reading. Repeating those calls in each test would work too, but it would be easy to forget the queued redraw and end up with a check that passes only sometimes.

One detail in the helper matters for threads. The scripted `readVolume` runs off the UI thread and reads the same optional that the test writes. A reading may still be under way when the test wants to store a new value, for example after the services have started and ticked. The helper therefore calls `waitForVolume` before the assignment as well as after the refresh.

For the space line I use a table of five readings against one open panel. The widgets are looked up once, before the loop, so the test also shows that the existing labels are updated. With 90 GB available of 500 GB, the used space is 410 GB and the row expects "82%". With 150 GB available of 250 GB, the used space is 100 GB and the row expects "40%". The second of these also changes the volume's name and total, which a table over one fixed disk would miss.

The order of the table is deliberate. The first reading has 135 GB for important use against 120 GB available, so the purgeable line must say "+ 15 GB purgeable". The next reading has equal figures, so the line must go. Two rows later 420 GB against 400 GB brings it back as "+ 20 GB purgeable". A purgeable line that could only appear, or only disappear, would fail somewhere in that sequence.

An unreadable volume is the harshest change an open panel can meet. Today `WithoutAVolumeOnlyTheActionsRemain` sets the volume to `std::nullopt` before the panel opens. The new case loses it afterwards: the space line must hide while Quick Clean, Open and Quit stay visible, and it must return with the right text once a reading succeeds again. A second case presses all three buttons in that state, because a visible button that no longer works would be no help to the user.

The forecast needs its own case, since it depends on recorded samples as well as on the current volume. With ten daily samples shrinking by 10 GB a day and 120 GB left, the row says "Full in about 12 days". I record the samples before the opening, because I still have to check whether the trend store accepts samples older than its newest one. Losing the volume must hide the row, and restoring the very same reading must bring back the same sentence. I keep a copy of the first reading for that, so the figures cannot drift. The row is then clicked to make sure that it still opens Trends.

In `EachOpeningReadsTheVolumeAgain` I also pin the cost of following a reading. The present checks end at `before + 2` after two openings. A reading of 60 GB asked for elsewhere should take the count to `before + 3` and change the text to "60 GB free of 500 GB". If the panel answered each published reading by asking for another, the count would give it away.

The closed panel deserves a case too. Between two openings the reading changes to 80 GB available with 95 GB for important use, and an application is removed. The next opening must show "84%", "+ 15 GB purgeable" and the leftovers row. Then both the removed application and the volume go while the panel is hidden, and the following opening must show neither row. This holds whether the panel redraws while hidden or only when it is shown, so the test does not tie the implementation to one of them.

The auto-clean line and the leftovers row already appear while the panel is open, so I extend those tests instead of writing new ones. The auto-clean text is relative to the clock, and the present check stops at "Auto-clean now: Zero KB". I move the fixture clock forward by two days and a minute and let a reading arrive, after which the line must say "Auto-clean 2 days ago: Zero KB". A row that kept its first sentence would slowly become wrong in a panel left open.

For the leftovers, the present test ends when clearing the removed application hides the row. I go on with a second removal under another name, which must bring the row back as "Draft left Zero KB behind" and not with the old name. A reading that arrives then must leave the row as it is while the free-space label changes. I clear the first application before setting the second, so the test makes no claim about two removals at once, which is a separate question.

On the tray side, the icon should stop warning as readily as it starts. With the threshold at 50 GB, a reading of exactly 50 GB keeps the drive symbol and 49 GB warns, because the warning needs the free space to be below the threshold. A lost volume returns the icon to the drive symbol, 5 GB warns again, and 400 GB ends the warning. A last case opens the panel through the extra and checks that its label and the icon tell the same story after each reading, since the two are separate consumers of one set of figures.

I avoid checks that I would have to guess at. The tooltip's wording without a volume and its wording during a warning are left alone; I only require that the newest figure stands in it when space is plentiful. The new readings keep nothing back for the administrator, because how the ring counts reserved space is something I would have to confirm first. All of this rests on the fixture and the scripted engines that the tests already use, so the program itself does not change.

@@ -33,6 +33,12 @@
 // Seconds in a day, matching the seconds of now(). recordShrinkingSpace places each sample d *
 // kDay back from now().
 constexpr double kDay = 86'400;
+
+// A reading of a 500 GB volume. Its name differs from the one PanelFixture starts with, so a row
+// that still shows the first reading is told apart from one that shows this.
+VolumeInfo dataReading(int64_t available, int64_t important) {
+  return VolumeInfo{"Data", 500 * kGB, available, important};
+}
 
 // Finds a descendant widget by object name. A missing name records a non-fatal failure that names
 // it, and nullptr comes back to the caller.
@@ -96,6 +102,18 @@
     // Lets the widgets update from the reading that waitForVolume waited for, so isVisible and the
     // label texts reflect it.
     QCoreApplication::processEvents();
+  }
+  // A reading asked for by something other than the panel, as the window makes after a deletion.
+  // The panel is neither shown nor hidden here, so what its rows say afterwards comes from the
+  // reading alone.
+  void readingArrives(const std::optional<VolumeInfo>& next) {
+    // An earlier reading may still be under way on its own thread, and it reads *volume.
+    waitForVolume(*state);
+    *volume = next;
+    state->refreshVolume();
+    waitForVolume(*state);
+    // The rows may be drawn again from a queued call, so queued calls are run as well.
+    settle();
   }
   // Daily samples of the last `days` days, free space shrinking by `perDay`.
   void recordShrinkingSpace(int days, int64_t perDay) {
@@ -253,6 +271,52 @@
   EXPECT_FALSE(purgeable->isVisible());
 }
 
+TEST(MenuBarPanel, TheSpaceLineFollowsEachReadingWhileThePanelIsOpen) {
+  struct Row {
+    VolumeInfo volume;
+    QString free;
+    QString percent;
+    std::optional<QString> purgeable;
+  };
+  // The purgeable line comes, goes, stays away and comes back; the last reading changes the name
+  // and the total too.
+  const Row rows[] = {
+      {dataReading(120 * kGB, 135 * kGB), QStringLiteral("120 GB free of 500 GB"), QStringLiteral("76%"),
+       QStringLiteral("+ 15 GB purgeable")},
+      {dataReading(90 * kGB, 90 * kGB), QStringLiteral("90 GB free of 500 GB"), QStringLiteral("82%"), std::nullopt},
+      {dataReading(5 * kGB, 5 * kGB), QStringLiteral("5 GB free of 500 GB"), QStringLiteral("99%"), std::nullopt},
+      {dataReading(400 * kGB, 420 * kGB), QStringLiteral("400 GB free of 500 GB"), QStringLiteral("20%"),
+       QStringLiteral("+ 20 GB purgeable")},
+      {VolumeInfo{"Spare", 250 * kGB, 150 * kGB, 150 * kGB}, QStringLiteral("150 GB free of 250 GB"),
+       QStringLiteral("40%"), std::nullopt},
+  };
+  PanelFixture f;
+  f.open();
+  // Found once: the readings must reach the widgets that are already on screen.
+  auto* space = f.widget<QWidget>(names::menuBarSpace);
+  auto* name = f.widget<QLabel>(names::menuBarVolumeName);
+  auto* free = f.widget<QLabel>(names::menuBarFree);
+  auto* percent = f.widget<QLabel>(names::menuBarPercent);
+  auto* purgeable = f.widget<QLabel>(names::menuBarPurgeable);
+  auto* ring = f.widget<DiskRing>(names::menuBarRing);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.free.toStdString());
+    f.readingArrives(row.volume);
+    EXPECT_TRUE(f.panel->isVisible());
+    EXPECT_TRUE(space->isVisible());
+    EXPECT_EQ(name->text(), QString::fromStdString(row.volume.name));
+    EXPECT_EQ(free->text(), row.free);
+    EXPECT_EQ(percent->text(), row.percent);
+    EXPECT_EQ(purgeable->isVisible(), row.purgeable.has_value());
+    if (row.purgeable) {
+      EXPECT_EQ(purgeable->text(), *row.purgeable);
+    }
+    // Nothing is kept back in these readings, so the ring's total is the volume's.
+    EXPECT_EQ(ring->used(), row.volume.used());
+    EXPECT_EQ(ring->total(), row.volume.total);
+  }
+}
+
 TEST(MenuBarPanel, WithoutAVolumeOnlyTheActionsRemain) {
   PanelFixture f;
   *f.volume = std::nullopt;
@@ -268,6 +332,49 @@
   EXPECT_EQ(f.widget<QPushButton>(names::menuBarQuickClean)->text(), QStringLiteral("Quick Clean…"));
 }
 
+TEST(MenuBarPanel, AVolumeLostWhileThePanelIsOpenTakesTheSpaceLineAlong) {
+  PanelFixture f;
+  f.open();
+  auto* space = f.widget<QWidget>(names::menuBarSpace);
+  ASSERT_TRUE(space->isVisible());
+  f.readingArrives(std::nullopt);
+  EXPECT_FALSE(f.state->volume().has_value());
+  EXPECT_FALSE(space->isVisible());
+  // The panel itself stays, with its three actions.
+  EXPECT_TRUE(f.panel->isVisible());
+  EXPECT_TRUE(f.widget<QPushButton>(names::menuBarQuickClean)->isVisible());
+  EXPECT_TRUE(f.widget<QPushButton>(names::menuBarOpen)->isVisible());
+  EXPECT_TRUE(f.widget<QPushButton>(names::menuBarQuit)->isVisible());
+  // The next reading that succeeds brings the line back with its own figures.
+  f.readingArrives(dataReading(90 * kGB, 90 * kGB));
+  EXPECT_TRUE(space->isVisible());
+  EXPECT_EQ(f.widget<QLabel>(names::menuBarFree)->text(), QStringLiteral("90 GB free of 500 GB"));
+}
+
+TEST(MenuBarPanel, TheActionsStillWorkOnceTheVolumeIsLost) {
+  PanelFixture f;
+  f.open();
+  f.readingArrives(std::nullopt);
+  QSignalSpy shown(f.panel.get(), &MenuBarPanel::mainWindowRequested);
+  QSignalSpy quit(f.panel.get(), &MenuBarPanel::quitRequested);
+  f.state->setSection(AppSection::explorer);
+  QTest::mouseClick(f.widget<QPushButton>(names::menuBarOpen), Qt::LeftButton);
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(f.state->section(), AppSection::explorer);
+
+  // Held, so that the scanning phase can be seen before the search ends.
+  auto gate = f.junk.holdCall(1);
+  QTest::mouseClick(f.widget<QPushButton>(names::menuBarQuickClean), Qt::LeftButton);
+  EXPECT_EQ(shown.count(), 2);
+  EXPECT_EQ(f.state->section(), AppSection::quickClean);
+  EXPECT_EQ(f.state->quickCleanPhase(), QuickCleanPhase::scanning);
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return f.state->quickCleanPhase() == QuickCleanPhase::review; }));
+
+  QTest::mouseClick(f.widget<QPushButton>(names::menuBarQuit), Qt::LeftButton);
+  EXPECT_EQ(quit.count(), 1);
+}
+
 TEST(MenuBarPanel, EachOpeningReadsTheVolumeAgain) {
   PanelFixture f;
   // Taken after construction, so any reading made while the state started is not counted.
@@ -280,6 +387,39 @@
   f.open();
   EXPECT_EQ(f.volumeReads->load(), before + 2);
   EXPECT_EQ(f.widget<QLabel>(names::menuBarFree)->text(), QStringLiteral("90 GB free of 500 GB"));
+  // A reading asked for elsewhere is shown too, and showing it asks for no further one.
+  f.readingArrives(dataReading(60 * kGB, 60 * kGB));
+  EXPECT_EQ(f.volumeReads->load(), before + 3);
+  EXPECT_EQ(f.widget<QLabel>(names::menuBarFree)->text(), QStringLiteral("60 GB free of 500 GB"));
+}
+
+TEST(MenuBarPanel, WhatChangedWhileThePanelWasClosedShowsAtTheNextOpening) {
+  PanelFixture f;
+  f.open();
+  auto* space = f.widget<QWidget>(names::menuBarSpace);
+  auto* leftovers = f.widget<RowButton>(names::menuBarLeftovers);
+  EXPECT_FALSE(leftovers->isVisible());
+  f.panel->hide();
+  f.readingArrives(dataReading(80 * kGB, 95 * kGB));
+  f.state->setRemovedApp(removedApp("Draft", {}));
+  // Neither change opens the panel by itself.
+  EXPECT_FALSE(f.panel->isVisible());
+  f.open();
+  ASSERT_TRUE(waitUntil([&] { return leftovers->isVisible(); }));
+  EXPECT_EQ(leftovers->findChild<SymbolLabel*>()->text(), QStringLiteral("Draft left Zero KB behind"));
+  EXPECT_TRUE(space->isVisible());
+  EXPECT_EQ(f.widget<QLabel>(names::menuBarFree)->text(), QStringLiteral("80 GB free of 500 GB"));
+  EXPECT_EQ(f.widget<QLabel>(names::menuBarPercent)->text(), QStringLiteral("84%"));
+  EXPECT_EQ(f.widget<QLabel>(names::menuBarPurgeable)->text(), QStringLiteral("+ 15 GB purgeable"));
+
+  // The other way round: what went away while the panel was closed is gone at the next opening.
+  f.panel->hide();
+  f.state->clearRemovedApp();
+  f.readingArrives(std::nullopt);
+  f.open();
+  ASSERT_TRUE(waitUntil([&] { return !leftovers->isVisible(); }));
+  EXPECT_TRUE(f.panel->isVisible());
+  EXPECT_FALSE(space->isVisible());
 }
 
 TEST(MenuBarPanel, AForecastOpensTrends) {
@@ -300,6 +440,27 @@
   QTest::mouseClick(forecast, Qt::LeftButton);
   EXPECT_EQ(f.state->section(), AppSection::trends);
   // The click both switches the section and asks once for the main window.
+  EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(MenuBarPanel, TheForecastGoesWithTheVolumeAndComesBackWithIt) {
+  PanelFixture f;
+  f.recordShrinkingSpace(10, 10 * kGB);
+  // Kept so that the volume returns with the very figures the samples lead up to.
+  const std::optional<VolumeInfo> first = *f.volume;
+  f.open();
+  auto* forecast = f.widget<RowButton>(names::menuBarForecast);
+  ASSERT_TRUE(forecast->isVisible());
+  f.readingArrives(std::nullopt);
+  EXPECT_FALSE(forecast->isVisible());
+  f.readingArrives(first);
+  ASSERT_TRUE(forecast->isVisible());
+  EXPECT_EQ(forecast->findChild<SymbolLabel*>()->text(), QStringLiteral("Full in about 12 days"));
+  // The row that came back still leads to Trends.
+  QSignalSpy shown(f.panel.get(), &MenuBarPanel::mainWindowRequested);
+  f.state->setSection(AppSection::overview);
+  QTest::mouseClick(forecast, Qt::LeftButton);
+  EXPECT_EQ(f.state->section(), AppSection::trends);
   EXPECT_EQ(shown.count(), 1);
 }
 
@@ -327,6 +488,12 @@
   // nothing.
   EXPECT_EQ(autoClean->text(), QStringLiteral("Auto-clean now: Zero KB"));
   EXPECT_EQ(autoClean->symbol(), QStringLiteral("calendar.badge.clock"));
+  // The date is relative to the clock, so a reading two days and a minute later ages the line in
+  // the panel that stayed open.
+  f.app.now->store(f.now() + 2 * kDay + 60);
+  f.readingArrives(dataReading(90 * kGB, 90 * kGB));
+  EXPECT_TRUE(autoClean->isVisible());
+  EXPECT_EQ(autoClean->text(), QStringLiteral("Auto-clean 2 days ago: Zero KB"));
 }
 
 TEST(MenuBarPanel, ARemovedApplicationsLeftoversOpenTheMainWindowAsItWas) {
@@ -350,6 +517,15 @@
   f.state->clearRemovedApp();
   // Clearing the removed application hides the row again.
   ASSERT_TRUE(waitUntil([&] { return !leftovers->isVisible(); }));
+  // The next removal brings the same row back under its own name.
+  f.state->setRemovedApp(removedApp("Draft", {}));
+  ASSERT_TRUE(waitUntil([&] { return leftovers->isVisible(); }));
+  EXPECT_EQ(title->text(), QStringLiteral("Draft left Zero KB behind"));
+  // A reading of the volume changes the space line and leaves this row as it is.
+  f.readingArrives(dataReading(70 * kGB, 70 * kGB));
+  EXPECT_EQ(f.widget<QLabel>(names::menuBarFree)->text(), QStringLiteral("70 GB free of 500 GB"));
+  EXPECT_TRUE(leftovers->isVisible());
+  EXPECT_EQ(title->text(), QStringLiteral("Draft left Zero KB behind"));
 }
 
 TEST(MenuBarPanel, QuickCleanOpenTolvexAndQuit) {
@@ -451,6 +627,38 @@
   waitForVolume(*f.state);
   // 5 GB is below the threshold in force, so the symbol switches together with the tooltip.
   EXPECT_EQ(extra.icon()->property("sfSymbol").toString(), QStringLiteral("exclamationmark.triangle.fill"));
+}
+
+TEST(MenuBarExtra, TheWarningComesAndGoesWithTheReadings) {
+  struct Row {
+    std::optional<VolumeInfo> volume;
+    const char* symbol;
+  };
+  const char* drive = "internaldrive";
+  const char* warning = "exclamationmark.triangle.fill";
+  // Against a threshold of 50 GB. A volume that cannot be read gives no warning, even right after
+  // one that did.
+  const Row rows[] = {
+      {dataReading(120 * kGB, 120 * kGB), drive},
+      {dataReading(50 * kGB, 50 * kGB), drive},  // equal: no warning
+      {dataReading(49 * kGB, 49 * kGB), warning},
+      {std::nullopt, drive},
+      {dataReading(5 * kGB, 5 * kGB), warning},
+      {dataReading(400 * kGB, 400 * kGB), drive},
+  };
+  PanelFixture f;
+  f.state->services().setLowSpaceGB(50);
+  QWidget window;
+  window.show();
+  MenuBarExtra extra(*f.state, &window, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.volume ? std::to_string(row.volume->available) : std::string("no volume"));
+    f.readingArrives(row.volume);
+    ASSERT_NE(extra.icon(), nullptr);
+    EXPECT_EQ(extra.icon()->property("sfSymbol").toString(), QLatin1String(row.symbol));
+  }
+  // The words are those of the last reading.
+  EXPECT_TRUE(extra.icon()->toolTip().contains(QStringLiteral("400 GB")));
 }
 
 TEST(MenuBarExtra, TurnedOffWhileTheWindowIsClosedTheWindowComesBack) {
@@ -489,6 +697,36 @@
   ASSERT_TRUE(waitUntil([&] { return f.state->quickCleanPhase() == QuickCleanPhase::review; }));
 }
 
+TEST(MenuBarExtra, TheOpenPanelAndTheIconShowTheSameReading) {
+  PanelFixture f;
+  f.state->services().setLowSpaceGB(100);
+  QWidget window;
+  MenuBarExtra extra(*f.state, &window, true);
+  ASSERT_NE(extra.icon(), nullptr);
+  extra.togglePanel();
+  ASSERT_TRUE(extra.panel() && extra.panel()->isVisible());
+  // The extra's own panel, not the one the fixture holds.
+  auto* space = menuBarFind<QWidget>(extra.panel(), names::menuBarSpace);
+  auto* free = menuBarFind<QLabel>(extra.panel(), names::menuBarFree);
+
+  // Below the threshold: the icon warns while the panel tells the figure.
+  f.readingArrives(dataReading(90 * kGB, 90 * kGB));
+  EXPECT_EQ(free->text(), QStringLiteral("90 GB free of 500 GB"));
+  EXPECT_EQ(extra.icon()->property("sfSymbol").toString(), QStringLiteral("exclamationmark.triangle.fill"));
+
+  // No volume: no space line in the panel and no warning on the icon.
+  f.readingArrives(std::nullopt);
+  EXPECT_TRUE(space->isHidden());
+  EXPECT_EQ(extra.icon()->property("sfSymbol").toString(), QStringLiteral("internaldrive"));
+
+  // Plenty of space again: both show the new figure.
+  f.readingArrives(dataReading(300 * kGB, 300 * kGB));
+  EXPECT_FALSE(space->isHidden());
+  EXPECT_EQ(free->text(), QStringLiteral("300 GB free of 500 GB"));
+  EXPECT_EQ(extra.icon()->property("sfSymbol").toString(), QStringLiteral("internaldrive"));
+  EXPECT_TRUE(extra.icon()->toolTip().contains(QStringLiteral("300 GB")));
+}
+
 TEST(MenuBarExtra, ActivationTogglesThePanel) {
   PanelFixture f;
   QWidget window;
